The table of crafted environments checks `LOADPATH` from just one current directory, `demo`. A fallback that always gave `C:\DEMO` would pass. Cover other starting points, including drive D:, both when the program's path is readable and when `LOADPATH` has to give up.

Each `loadcase` holds a description, an environment block and the expected result, and the loop calls `CD("demo")` before every one. No case can therefore say where it starts. When `LOADPATH` gives up, it is meant to give the current path, but here that path is always the same one. The table cannot tell a real lookup of the default drive and its directory from a fixed answer. Nor does it show that a readable program path wins when another drive is the default.

I make the starting point part of the case: `drive`, numbered from 0 for A as `DOS_SETDRIVE` takes it, and `dir`. Their default member initializers, 2 and `"demo"`, keep the existing rows as they are, because a row that omits them still starts in `C:\DEMO`. A separate test would have to repeat the loop and the environment setup. The loop has to select the drive before it calls `CD`, because a directory without a drive letter is taken on the default drive.

Take a block with count 0 for `C:\GAMES\SETUP.EXE`. Under the present loop such a block can only be tried from `demo`, where giving up yields `C:\DEMO` and length 7. With `drive` 3 and `dir` `"games"`, the same block has to yield `D:\GAMES` and 8, and from `demo\music` on C: it has to yield `C:\DEMO\MUSIC` and 13. With count 1 and D: as the default drive, the answer has to be `C:\GAMES` and 8. Only the drive letter separates that from the current path `D:\GAMES`, so a mix-up of the two shows up at once.

The deeper directory on C: is worth its own row, since it catches a fallback that keeps only the first directory name. I expect all three new rows to pass with the library as it is, because `CURRENTPATH` is documented as giving the current drive and directory, and giving up probably goes through the same service. `START()` still runs before every case, so a drive chosen by one row should not carry over into the next.

@@ -87,6 +87,8 @@
         const char *what;
         std::string block;
         written expect;
+        uint8_t drive = 2;        // the default drive, 0 = A
+        const char *dir = "demo"; // the current directory there
     } cases[] = {
         {"program in a directory",
          BLOCK(usual, 1, "C:\\DEMO\\MUSIC\\INSTALL.EXE"),
@@ -110,11 +112,27 @@
         {"backslash as 68th character",
          BLOCK(usual, 1, "C:\\" + a63 + "A\\INSTALL.EXE"),
          {"C:\\", 3}},
+        {"readable path with D: the default drive",
+         BLOCK(usual, 1, program),
+         {"C:\\GAMES", 8},
+         3,
+         "games"},
+        {"count 0 with D: the default drive",
+         BLOCK(usual, 0, program),
+         {"D:\\GAMES", 8},
+         3,
+         "games"},
+        {"count 0 in a deeper directory",
+         BLOCK(usual, 0, program),
+         {"C:\\DEMO\\MUSIC", 13},
+         2,
+         "demo\\music"},
     };
     for (const loadcase &k : cases) {
         SCOPED_TRACE(k.what);
         START();
-        CD("demo");
+        DOS_SETDRIVE(k.drive);
+        CD(k.dir);
         USE_ENVIRONMENT(k.block);
         EXPECT_EQ(WRITTEN(LOADPATH), k.expect);
     }
